When a node under the mouse is destroyed, hover becomes empty until the next real mouse move. When the destroyed node holds the capture, the last mouse move is repeated, but too early: the node is still in the scene and can be hit again. After destroyNode, hover should settle at once on what remains under the cursor, whether the mouse was over the destroyed subtree or captured inside it. An outer widget that also handled the hovered node should keep hover until then. A capture held elsewhere must stay undisturbed, and ending the engine should not repeat mouse moves.

forgetNode treats the two mouse pointers differently today. If the node is captureNode, it clears captureNode and calls mouseMove with the stored mousePosition. If the node is only hoverNode, the loop sets that pointer to null and nothing else happens. So destroying a hovered dialog leaves the engine with no hover at all, although the cursor is resting on whatever was behind the dialog.

The capture case does repeat the move, but at the wrong moment. destroyNode calls forgetNode before it destroys the children and long before it deletes the node, so the node is still part of the tree while mouseMove runs. The existing comment admits the consequence: the move may set hoverNode to this very node, and the loop then clears it again. The repeated move is mostly wasted.

Take a dialog in front of a panel, with the mouse resting at (40, 30) over the dialog and no capture. Under the present code, destroying the dialog sets hoverNode to null and calls nothing. The panel becomes the hover only when the user moves the mouse. With the new order, mouseMove(40, 30) runs after the dialog is deleted, so the panel can be found and hover can settle on it immediately.

Now take an icon inside a card, where the icon is captureNode and the mouse is again at (40, 30). Today captureNode becomes null and mouseMove(40, 30) runs while the icon is still there, so the icon is probably hit once more before hoverNode is cleared. In the new order the icon is deleted first, the same move is repeated, and the card is what the cursor meets.

The engine already has this behaviour elsewhere. releaseCapture is documented as repeating the last mouse move so that hover follows the cursor at once. Destroying the hovered or capturing node raises the same need, so I reuse mouseMove with the stored position instead of picking a node and assigning hoverNode myself. That keeps enter and leave events in the one function that should send them.

The repetition belongs at the end of destroyNode and not in forgetNode. Only after the delete is it certain that the node cannot be hit. It also makes mouseMove the last thing destroyNode does, which matters because an application handler may run during it and destroy further nodes. destroyNode reads nothing of the node afterwards, so such a nested call does not disturb it.

destroyNode calls itself for every child, so a simple test at the end could repeat the move many times for one subtree. I avoid that without any extra state. Before the children go, the outermost call checks whether hoverNode or captureNode lies anywhere in the subtree and moves both out of it. The calls for the children then find neither pointer in their part, and they leave the repetition to the outermost call.

Node::isWithin answers the subtree question, since it is true for the node itself and for its ancestors. It needs a node to start from, so a small local helper treats a null pointer as lying nowhere. I take the two answers separately and do not combine them in one short-circuiting condition, because both pointers have to be handled even when the first one already matches.

Setting hoverNode to null is not always the best intermediate state. A button's node may have a child that only decorates it, and both have the button as inputWidget. If the child is destroyed while hovered and hover is simply dropped, the button may never hear that the mouse left it, or it may be told twice that the mouse entered. mouseMove probably decides both from the previous hoverNode, so that pointer should still lead to the button.

For that reason hover passes to the subtree's parent when the parent and the hovered node share the same non-null inputWidget. If the repeated move still finds the parent, nothing has changed for the button; if it finds something else, the button can be told. When the input widgets differ, or there is no parent, hoverNode becomes null as it does today. Handing hover to the parent unconditionally could announce a departure to a widget the mouse had already left.

A capture held outside the subtree needs care. getNodeUnderMouse is documented to return the capture node while there is one, so a repeated move would only send an extra move to a drag in progress and could not bring hover to what lies beneath. I therefore repeat only when captureNode is null after the destruction. When that capture is released later, releaseCapture repeats the move anyway.

The root is the other special case. forgetNode sets root to null when that node is destroyed, and then there is no scene to search, so the move is skipped. The engine's destructor also reaches destroyNode, because closing a vector font destroys its nodes. I clear hoverNode and captureNode before the fonts close, so no mouse event reaches application handlers while the engine is being torn down.

There is a visible cost. Mouse handlers can now run inside destroyNode for a hovered node, where previously that happened only for the capturing one. Destroying several overlapping siblings in separate calls can also move hover from one to the next, with one repetition for each. I accept both, because the effect is the one the next real mouse move would have had. forgetNode keeps both pointers in its loop, so its rule still holds without relying on its caller.

A test should place two overlapping nodes, move the mouse over them, destroy the front one and expect hoverNode to be the back one without another move. The same test with the front node captured should give the same result and a null captureNode. Further cases are a hovered grandchild of the destroyed node, a capture held by an unrelated node, which must get no additional move, and a destroyed root, after which hoverNode is null. Existing tests that expect an empty hover after such a destruction still have to be checked.

@@ -2,8 +2,9 @@
  * Creates the scene's objects, keeps them in lists by kind, and takes them apart again. A
  * registered object is unlinked from its list by the position it holds, then deleted. Nodes and
  * widgets need more: every pointer that could still lead to them is cleared first, by forgetNode
- * and forgetWidget. The lists are changed under engineLock. The drawing calls here have empty
- * bodies or return a plain default.
+ * and forgetWidget. When the mouse was over a destroyed node, or captured by it, the last mouse
+ * move is repeated once the node is gone, so that hover settles on what is left. The lists are
+ * changed under engineLock. The drawing calls here have empty bodies or return a plain default.
  */
 #include "quoral/core/engine.h"
 
@@ -45,6 +46,10 @@
 // The objects still registered go with the object manager, after this.
 Engine::~Engine()
 {
+    // With both cleared, destroyNode has no reason to repeat a mouse move, so no handler of the
+    // application hears of the mouse while the engine ends.
+    hoverNode = nullptr;
+    captureNode = nullptr;
     // Fonts close first: a vector font's nodes go through destroyNode.
     delete fontEngine;
     // Whatever runs in the rest of the destructor finds null instead of a freed font engine.
@@ -112,6 +117,23 @@
     list.erase(at);
 }
 
+// Whether the node is the top of the subtree or lies anywhere below it. Null lies nowhere.
+bool liesIn(const Node* node, const Node* subtree)
+{
+    return node && node->isWithin(subtree);
+}
+
+// Where hover waits while the subtree it is in goes away. The parent takes it when one widget
+// handles the input of both, because that widget may still have to hear that the mouse left it.
+// Otherwise hover starts again from null.
+Node* hoverHeir(const Node* hovered, const Node* subtree)
+{
+    Node* parent = subtree->parent;
+    if (!parent || !hovered->inputWidget)
+        return nullptr;
+    return parent->inputWidget == hovered->inputWidget ? parent : nullptr;
+}
+
 } // namespace
 
 ObjectList::iterator Engine::registerObject(Object* object)
@@ -247,17 +269,14 @@
     return movie;
 }
 
-// No pointer of the engine may outlive its node.
+// No pointer of the engine may outlive its node. destroyNode has already moved hoverNode and
+// captureNode out of the subtree; they are in the list all the same, so that the rule holds
+// without relying on the caller. No mouse move is repeated here, since the node is still in the
+// tree and could be hit again.
 void Engine::forgetNode(Node* node)
 {
-    if (node == captureNode) {
-        // Cleared before mouseMove, so the move is no longer handled with this node as the
-        // capture. hoverNode is cleared only in the loop below, which also covers the case that
-        // the move sets it to this node.
-        captureNode = nullptr;
-        mouseMove(mousePosition.x, mousePosition.y);
-    }
-    for (Node** pointer : {&hoverNode, &popUpParent, &root, &sourcesRoot, &fontsRoot})
+    for (Node** pointer :
+         {&hoverNode, &captureNode, &popUpParent, &root, &sourcesRoot, &fontsRoot})
         if (*pointer == node)
             *pointer = nullptr;
 }
@@ -268,6 +287,14 @@
     // list.
     if (!node || node->engine != this)
         return;
+    // Both pointers leave the whole subtree before any of it is freed. The calls for the children
+    // then find neither in their part, so only the outermost call repeats the mouse move.
+    const bool hovered = liesIn(hoverNode, node);
+    if (hovered)
+        hoverNode = hoverHeir(hoverNode, node);
+    const bool captured = liesIn(captureNode, node);
+    if (captured)
+        captureNode = nullptr;
     forgetNode(node);
     // A copy, because each child's destroyNode calls removeChild on this node while the loop runs.
     // The subtree goes from the bottom up: children are freed before their parent.
@@ -284,6 +311,11 @@
     // The position is stored in the node itself, so it has to be read before the delete.
     unlink(engineLock, nodes, node->registration);
     delete node;
+    // Hover follows the cursor at once, as after releaseCapture. Without a root there is nothing
+    // to hit, and a capture held elsewhere would take the move for itself; its release repeats
+    // the move anyway. This comes last because a handler may destroy further nodes.
+    if ((hovered || captured) && root && !captureNode)
+        mouseMove(mousePosition.x, mousePosition.y);
 }
 
 // Nodes keep the widget as their own and as the input widget of their
